The text for a failed Write should help the user recover the chip. When the erase gets no answer, it warns that the chip may now be empty, but it does not mention the backup made just before. When no backup was made, a partly written chip gets only that bare statement, even if the reason is known. The text for a refused PIN never suggests the factory PIN, which the chip may have after an unfinished Write. Please name the backup or its absence in both failure texts, give the known reason, and mention the factory PIN in the refusal.

writeFailure turns a SafeWriteOutcome into a description of the chip's state, and the header describes this class as giving both the state and the way out. The first half works well today, but the way out is missing in a few cases. The backup information exists in the outcome, yet only the last branch of the function uses it, the one for a chip that is erased and partly written.

The clearest gap is the branch for RESULT_ERASE with answerLost set. It says that the chip may have carried out the erase and may now be empty, with the factory PIN, and then it returns. That is exactly the moment when a user wants to know whether the old content still exists somewhere. The outcome holds backupMade and backupFile, but this early return never looks at them.

The second gap is in the partly written branch. When backupMade is false, it adds "No backup was made before this Write." and stops. SafeWriteOutcome also carries backupReadResult and backupError, which say why a requested backup did not come about. Someone whose backup folder is not writable should learn that here, because the next Write would otherwise run without a backup for the same reason.

The third gap is pinRefused. It suggests only the new PIN that an earlier Write may have stored. After a Write that erased the chip and then failed, the chip has the factory PIN, as the partly written text itself says. A user who tries to write the backup back with the old PIN would be refused and then pointed to the wrong PIN, so the recovery would stall at its last step.

I want one source for the backup wording, so I put it in a file-local function, backupText, which takes the outcome and returns the complete passage. Copying the if/else into the erase branch would work too, but then two copies of the same sentences could drift apart. Adding a member to DeviceMessages is not possible without changing its header, and nobody outside this file needs the function. It can call DeviceMessages::tr because Q_DECLARE_TR_FUNCTIONS makes tr public, and the qualified call keeps the strings in the same translation context. The two existing backup sentences keep their exact source text, so their existing translations still apply, while the new sentences need translating.

For the reason, backupText looks at backupReadResult first and uses resultText to put it into words. If the reads succeeded and backupError is not empty, it reports that the backup file could not be saved, with the error in parentheses. If neither field says anything, which is the case when no backup was asked for, the passage stays at the single sentence it has today. I keep the two reasons as separate sentences because a failed read points to the chip, whereas a file error points to the disk.

Take an outcome with result RESULT_ERASE, answerLost true, backupMade true and backupFile "/data/backups/chip.mv100". At present the text ends with "it may now be empty, with the factory PIN" and the PIN in parentheses. With the change, it continues with "The backup of its previous content, /data/backups/chip.mv100, can be written back: open it with File > Restore Backup… and write it." on a platform that uses forward slashes. If the erase did not in fact happen, the sentence is still true, since the backup holds what the chip had.

Now take a partly written chip with backupMade false, backupReadResult RESULT_SUCCESS and backupError "Permission denied". At present the user reads only "No backup was made before this Write." Afterwards that sentence is followed by "The backup file could not be saved (Permission denied)." Each arg call is applied to its own sentence before the sentences are joined, so a path or an error text containing a percent sequence cannot take the place of another argument.

In pinRefused, I leave the existing string alone and add a second sentence that says the chip may have the factory PIN if an earlier Write did not finish. I say "may" because an unanswered erase or an unanswered new PIN leaves the actual PIN open. The text for a refused erase starts with pinRefused, so it gains this sentence as well, before "Nothing on the chip was changed." The factory PIN is now needed in both functions, so a tiny helper provides its string, and the partly written branch uses the local factoryPin that writeFailure already has.

Tests should pin down the unanswered erase with a backup and without one, and a partly written outcome with a read failure, with a file error and with neither. The last of these should give the same text as before. The unanswered new PIN and the unanswered lock should not mention a backup, because in those cases the configuration was written. A check on pinRefused should look for the factory PIN. Any test that compares the whole refusal or unanswered erase text literally would need a look, though checks for a contained phrase probably keep holding.

@@ -53,6 +53,39 @@
 // This text is used for every code not found in RESULT_TEXTS.
 const char *const UNKNOWN_RESULT_TEXT
     = QT_TRANSLATE_NOOP("DeviceMessages", "An unknown error occurred.");
+
+// The factory PIN as the texts name it; the chip has it after an erase.
+QString factoryPinText()
+{
+    return QString::fromLatin1(MV100_PIN::STRING);
+}
+
+// What remains of the content that a Write erased or may have erased: the backup and how to write
+// it back, or that there is none and, where the outcome tells it, why.
+QString backupText(const SafeWriteOutcome &outcome)
+{
+    if (outcome.backupMade) {
+        // The path is shown with the platform's separators.
+        return DeviceMessages::tr(
+                   "The backup of its previous content, %1, can be written back: open it with "
+                   "File > Restore Backup… and write it.")
+            .arg(QDir::toNativeSeparators(outcome.backupFile));
+    }
+    const QString text = DeviceMessages::tr("No backup was made before this Write.");
+    // Without a read result or a file error there is no reason to give, as when no backup was
+    // asked for.
+    if (outcome.backupReadResult != MV100::RESULT_SUCCESS) {
+        return text + QLatin1Char(' ')
+            + DeviceMessages::tr("The chip could not be read for the backup: %1")
+                  .arg(DeviceMessages::resultText(outcome.backupReadResult));
+    }
+    if (!outcome.backupError.isEmpty()) {
+        return text + QLatin1Char(' ')
+            + DeviceMessages::tr("The backup file could not be saved (%1).")
+                  .arg(outcome.backupError);
+    }
+    return text;
+}
 } // namespace
 
 QString DeviceMessages::resultText(unsigned short result)
@@ -128,18 +161,22 @@
 QString DeviceMessages::pinRefused()
 {
     return tr("The chip did not accept the PIN in the PIN field. If an earlier Write stored a new "
-              "PIN (the PIN tab), that PIN is the one to enter in the PIN field.");
+              "PIN (the PIN tab), that PIN is the one to enter in the PIN field.")
+        + QLatin1Char(' ')
+        + tr("If an earlier Write did not finish, the chip may have the factory PIN (%1) instead.")
+              .arg(factoryPinText());
 }
 
 QString DeviceMessages::writeFailure(const SafeWriteOutcome &outcome)
 {
-    const QString factoryPin = QString::fromLatin1(MV100_PIN::STRING);
+    const QString factoryPin = factoryPinText();
     // The cases with a lost answer are checked first. Without that, the same result code would
     // fall into the plain cases below and claim a definite outcome that the chip never confirmed.
     if (outcome.result == MV100::RESULT_ERASE && outcome.answerLost) {
         return tr("The chip did not answer the erase, so it may have carried it out: it may now be "
                   "empty, with the factory PIN (%1).")
-            .arg(factoryPin);
+                   .arg(factoryPin)
+            + QLatin1Char(' ') + backupText(outcome);
     }
     if (outcome.result == MV100::RESULT_NEW_PIN && outcome.answerLost) {
         return tr("The configuration was written, but the chip did not answer the new PIN: its PIN "
@@ -165,17 +202,9 @@
         return {};
     QString text = tr("The chip was erased and holds only part of the configuration; its PIN is "
                       "now the factory PIN (%1).")
-                       .arg(QString::fromLatin1(MV100_PIN::STRING));
-    // The backup sentence is added only when a backup file was made, and its path is shown with
-    // the platform's separators.
-    if (outcome.backupMade) {
-        text += QLatin1Char(' ')
-            + tr("The backup of its previous content, %1, can be written back: open it with "
-                 "File > Restore Backup… and write it.")
-                  .arg(QDir::toNativeSeparators(outcome.backupFile));
-    } else {
-        text += QLatin1Char(' ') + tr("No backup was made before this Write.");
-    }
+                       .arg(factoryPin);
+    // The previous content is gone from the chip, so the text goes on with its backup.
+    text += QLatin1Char(' ') + backupText(outcome);
     return text;
 }
 
